The test for stored ingredient lines does too much in one case: it builds a sample recipe, reads it, loads single lines, saves one and resolves a food code. If one line fails to load, the later checks never run. The save check is also thin: it looks only at the amount and the length of the processing text, so a lost unit or a damaged neighbouring line would pass. We want separate cases on the same sample recipe. A save should be checked for name, unit, food link and the other lines. Loading a heading, a recipe line and a preparation text should be covered too.

The case LinesOfARecipeAreReadInPositionOrderAndWrittenBack carries at least five subjects. It inserts a row into T_BLS_KEY and five rows into T_REZ_ZUTAT, reads the recipe with one reader, loads the flour line and the yeast line by position, saves the flour line, and finally checks how setBLSid treats a food code. These subjects share the inserted rows and little else.

The practical cost lies in the two ASSERT_TRUE calls around LoadByID. If the flour line cannot be loaded, the test function returns there, and neither the NULL handling of the yeast line nor the save nor the food code is examined. If only the yeast line fails, the save of a completely different line goes unchecked. A single fault then looks like the only fault, and the name of the failing case does not say which behaviour broke.

The second weakness is what the save is checked for. After flour.Save() the present lines query ZutAnz, which must be 2.5, and the size of ZutVerarbeitung, which must be 64. Name, unit and food link of the same row are not queried, and no other line of recipe 3 is looked at.

A concrete example shows the gap. The flour row is stored as amount 2.5, unit 90, name Mehl and food 55. Suppose a save wrote unit 0 instead of 90. The present checks see 2.5 and 64 and pass. With the new checks, ZutEinh is compared with 90, so the same fault gives 0 against 90 and the case fails on exactly that column.

The processing text is a smaller example of the same kind. It is set to eighty times the letter v, and today a row holding any 64 characters satisfies the check. I compare the column with QString(64, u'v') instead. That still demands the length 64, and it also demands that the characters are those that were set.

To split the case, the sample rows have to be available to several tests. I put them into a second fixture, StoredIngredient, derived from Ingredient, so that unit 90 is still there and the other tests of the file do not receive rows they have no use for. Extending Ingredient itself would be shorter, but then tests that work on lines in memory would also start with a stored recipe.

A helper function called at the top of each test would work as well. I prefer the fixture because a forgotten call cannot happen, and because the two functions that query the table belong beside the rows they query. The price is that the set-up runs once per case instead of once for the whole sequence. For a handful of cases I accept that in exchange for independent results.

There is one trap in the derived set-up. A fatal assertion in the base SetUp only returns from that function, so control would come back to StoredIngredient and the inserts would run against a database that may not be open. I therefore test HasFatalFailure() right after the base call and return. The original assertion is then reported instead of a crash on a null pointer.

For the neighbouring lines I take a snapshot before and after the save. storedLines reads the eight Zut columns of the given positions and joins them into one text per line. The test compares the texts of positions 1, 2, 4 and 5 from before the save with those from after it. The values come from the table through plain queries, so a reading fault in ClIngredient cannot hide a writing fault. The one limit is that a NULL and an empty text look the same in this comparison, which is acceptable for finding damaged lines.

The snapshot names its positions, so it would not notice an extra row under a new number. For that reason I also expect FindRecipeIngredientCount(3) to be 5 after the save. A second object then loads position 3 again and must return the name and the cut processing joined by a semicolon and a blank. That closes the round trip through the class itself, after the columns have been checked directly.

Loading by position gets a case for the two special kinds of line. Position 1 is stored as a heading with blanks around its text, so Trennzeile() must give Teig and IsTrenner() must be true. Trennzeile() returns an empty text on a line that is not a heading, which makes this a check of the kind as well as of the text. Position 5 is stored as a link to recipe 17, and LoadByID should report it just as the reader does at the end of its loop. I leave position 4, the heading without text, out of this case, because how such a line is classified after loading still has to be checked.

The yeast line already has to report IsGegliedert(). I add that its preparation text reads in Milch lösen, since the flag alone would also be true for a damaged text. The checks that its NULL unit becomes 0 and its NULL food link an empty text stay where they are and now run even when the flour line fails.

The food code case begins on its own object as before. Its present end is an unknown code, after which BLSCode() is empty. I continue the same object with the known code B123456 and expect the code and the text Roggenbrot. This pins down that a failed look-up leaves the line usable. I put it at the end on purpose, so the existing order of calls before the unknown code stays as it is.

Apart from the processing size, which becomes the stricter comparison of the whole text, the existing expectations in these places are kept with their values. The comment at the top of the file mentions only one fixture, so it gets a sentence about the second. The new expectations rest on the inserted values and on the declared behaviour of the class. The save case deserves the closest look when the suite runs, because it is the one that queries columns that the present case does not.

@@ -2,7 +2,10 @@
  * Checks a recipe's ingredient line: splitting a text into name and processing, turning a line
  * into a heading or a recipe link, converting amounts between unit systems, and reading and saving
  * stored lines. The fixture adds a unit with ID 90 and opens the work database again, so that the
- * line objects find it. The amount kept in the database and the amount shown are separate values,
+ * line objects find it. For the stored lines a second fixture adds a food and the five lines of
+ * recipe 3.
+ *
+ * The amount kept in the database and the amount shown are separate values,
  * joined by the unit's factors, the display flags, the language letter and the program-wide
  * EditMasse setting.
  */
@@ -41,6 +44,53 @@
         appContext().LanguageLetter = QStringLiteral("D");
         programGlobals().Settings.EditMasse = 0;
         RecipeDbFixture::TearDown();
+    }
+};
+
+// A food and recipe 3 with its five lines, put into the tables directly and not through the class
+// under test.
+class StoredIngredient : public Ingredient {
+protected:
+    void SetUp() override
+    {
+        Ingredient::SetUp();
+        // A failed assertion only leaves the base class's SetUp; the inserts need its database.
+        if (HasFatalFailure())
+            return;
+        exec(QStringLiteral("INSERT INTO T_BLS_KEY (ID,SBLS,ST,STE) "
+                            "VALUES (55,'B123456','Roggenbrot','rye bread')"));
+        // Not in position order, so that reading has to sort them.
+        const char *rows[] = {
+            "(3,3,0,2.5,90,'Mehl',0,55,'gesiebt',NULL)",
+            "(3,1,-1,0,0,'  Teig  ',0,0,'',NULL)",
+            "(3,2,0,1,NULL,'Hefe',0,NULL,'','in Milch lösen')",
+            "(3,4,-1,0,0,'',0,0,'',NULL)",
+            "(3,5,0,1,0,'Grundteig',-1,17,'',NULL)",
+        };
+        for (const char *row : rows)
+            exec(QStringLiteral("INSERT INTO T_REZ_ZUTAT (ID,No,ZutTrenner,ZutAnz,ZutEinh,ZutText,"
+                                "ZutRezept,ZutBLSID,ZutVerarbeitung,ZutZubereitung) VALUES ")
+                + QString::fromUtf8(row));
+    }
+    // One column of a line of recipe 3 as the table holds it.
+    QVariant stored(const char *column, qint32 position)
+    {
+        return value(QStringLiteral("SELECT %1 FROM T_REZ_ZUTAT WHERE ID=3 AND No=%2")
+                         .arg(QString::fromLatin1(column))
+                         .arg(position));
+    }
+    // The lines at these positions, one text each, to compare them before and after a save.
+    QStringList storedLines(const QList<qint32> &positions)
+    {
+        QStringList lines;
+        for (qint32 position : positions) {
+            QStringList columns;
+            for (const char *column : {"ZutTrenner", "ZutAnz", "ZutEinh", "ZutText", "ZutRezept",
+                     "ZutBLSID", "ZutVerarbeitung", "ZutZubereitung"})
+                columns << stored(column, position).toString();
+            lines << columns.join(u'|');
+        }
+        return lines;
     }
 };
 
@@ -150,22 +200,8 @@
     EXPECT_EQ(us.EinheitTxt(), "");
 }
 
-TEST_F(Ingredient, LinesOfARecipeAreReadInPositionOrderAndWrittenBack)
-{
-    exec(QStringLiteral(
-        "INSERT INTO T_BLS_KEY (ID,SBLS,ST,STE) VALUES (55,'B123456','Roggenbrot','rye bread')"));
-    const char *rows[] = {
-        "(3,3,0,2.5,90,'Mehl',0,55,'gesiebt',NULL)",
-        "(3,1,-1,0,0,'  Teig  ',0,0,'',NULL)",
-        "(3,2,0,1,NULL,'Hefe',0,NULL,'','in Milch lösen')",
-        "(3,4,-1,0,0,'',0,0,'',NULL)",
-        "(3,5,0,1,0,'Grundteig',-1,17,'',NULL)",
-    };
-    for (const char *row : rows)
-        exec(QStringLiteral(
-                 "INSERT INTO T_REZ_ZUTAT (ID,No,ZutTrenner,ZutAnz,ZutEinh,ZutText,ZutRezept,"
-                 "ZutBLSID,ZutVerarbeitung,ZutZubereitung) VALUES ")
-            + QString::fromUtf8(row));
+TEST_F(StoredIngredient, LinesAreReadInPositionOrder)
+{
     ClIngredient reader;
     EXPECT_EQ(reader.FindRecipeIngredientCount(3), 5);
     EXPECT_EQ(reader.FindMaxRecipeIngredient(3), 5);
@@ -186,7 +222,26 @@
     EXPECT_FALSE(reader.FindNextRecipeIngredient());
     EXPECT_TRUE(reader.IsRecipe());
     EXPECT_EQ(reader.IsRecipeID(), 17);
-
+}
+
+TEST_F(StoredIngredient, HeadingAndRecipeLinkAreLoadedByPosition)
+{
+    ClIngredient heading;
+    ASSERT_TRUE(heading.LoadByID(3, 1));
+    EXPECT_TRUE(heading.IsTrenner());
+    EXPECT_FALSE(heading.IsRecipe());
+    // The blanks around the stored text are gone.
+    EXPECT_EQ(heading.Trennzeile(), "Teig");
+    ClIngredient link;
+    ASSERT_TRUE(link.LoadByID(3, 5));
+    EXPECT_FALSE(link.IsTrenner());
+    EXPECT_TRUE(link.IsRecipe());
+    EXPECT_EQ(link.IsRecipeID(), 17);
+    EXPECT_EQ(link.Ingredient(), "Grundteig");
+}
+
+TEST_F(StoredIngredient, UnitAndFoodAreLoadedWithTheLine)
+{
     ClIngredient flour;
     ASSERT_TRUE(flour.LoadByID(3, 3));
     EXPECT_EQ(flour.EinheitID(), 90);
@@ -195,23 +250,42 @@
     EXPECT_EQ(flour.BLSCode(), "B123456");
     EXPECT_EQ(flour.BLSText(), "Roggenbrot");
     EXPECT_FALSE(flour.IsChanged());
+}
+
+TEST_F(StoredIngredient, NullColumnsAreLoadedAsNoUnitAndNoFood)
+{
     ClIngredient yeast;
     ASSERT_TRUE(yeast.LoadByID(3, 2));
     // A NULL unit reads as 0 and a NULL food link as an empty text.
     EXPECT_EQ(yeast.EinheitID(), 0);
     EXPECT_EQ(yeast.BLSid(), "");
     EXPECT_TRUE(yeast.IsGegliedert());
-
-    // Written back unchanged, the stored amount stays exact; a food code becomes its link.
+    EXPECT_EQ(yeast.Zubereitung(), "in Milch lösen");
+}
+
+TEST_F(StoredIngredient, SavingWritesTheLineAndLeavesTheOthersAlone)
+{
+    const QStringList others = storedLines({1, 2, 4, 5});
+    ClIngredient flour;
+    ASSERT_TRUE(flour.LoadByID(3, 3));
     flour.setVerarbeitung(QString(80, u'v')); // longer than its column: cut, not refused
     flour.Save();
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT ZutAnz FROM T_REZ_ZUTAT WHERE ID=3 AND No=3")).toDouble(),
-        2.5);
-    EXPECT_EQ(value(QStringLiteral("SELECT ZutVerarbeitung FROM T_REZ_ZUTAT WHERE ID=3 AND No=3"))
-                  .toString()
-                  .size(),
-        64);
+    EXPECT_EQ(stored("ZutVerarbeitung", 3).toString(), QString(64, u'v'));
+    // What was not touched is written back as it was, the amount exactly.
+    EXPECT_EQ(stored("ZutAnz", 3).toDouble(), 2.5);
+    EXPECT_EQ(stored("ZutEinh", 3).toInt(), 90);
+    EXPECT_EQ(stored("ZutText", 3).toString(), "Mehl");
+    EXPECT_EQ(stored("ZutBLSID", 3).toInt(), 55);
+    EXPECT_EQ(storedLines({1, 2, 4, 5}), others);
+
+    ClIngredient again;
+    EXPECT_EQ(again.FindRecipeIngredientCount(3), 5);
+    ASSERT_TRUE(again.LoadByID(3, 3));
+    EXPECT_EQ(again.ZutatVerarbeitung(), QStringLiteral("Mehl; ") + QString(64, u'v'));
+}
+
+TEST_F(StoredIngredient, AFoodCodeBecomesItsLink)
+{
     ClIngredient byCode;
     byCode.setBLSid(QStringLiteral("B123456"));
     // A food code is looked up and replaced by the ID of its row.
@@ -220,4 +294,8 @@
     // empty.
     byCode.setBLSid(QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(byCode.BLSCode(), "");
-}
+    // A known code after an unknown one brings code and text back.
+    byCode.setBLSid(QStringLiteral("B123456"));
+    EXPECT_EQ(byCode.BLSCode(), "B123456");
+    EXPECT_EQ(byCode.BLSText(), "Roggenbrot");
+}
